make-demo always sets up a Russian demo: the help text promises the Russian interface, and the recordings are filed with the Russian texts. Someone who wants to try velkard in English or German has to change the settings afterwards, and the card file keeps its Russian markers.

Add a `--language` option taking ru, en or de. It should choose the interface language in the settings. With en or de, the patients' sex and the rhythmogram's duration should also be stored in their Latin forms. Without the option the result stays Russian, and an unknown value is a usage error that creates nothing.

The command takes signal::defaultSettings() and overwrites portName, and its own comment says that the port name is the only value it changes. The interface language is therefore whatever the defaults hold, which the help text describes as Russian. In signal::Settings the language is an int: 0 is Russian, 1 is English and 2 is German. Nothing in make-demo lets a user reach the other two values, although the settings file already supports them.

The settings are not the only place where the language is fixed. storeDeviceFile takes a final bool named russian, and the filing loop passes a literal true. That flag decides whether a rhythmogram's archive entry carries "РИТМ" or "RITM" in its duration field. If I changed only settings.language, an English demo would still open on a card file with a Russian duration text, so the same choice has to reach this call.

The patient's sex is the third spot. A patient record stores it as "Муж"/"Жен" or as "men"/"wom", and the loop passes p.sex straight from the kPatients table. With English or German chosen, I want the Latin pair, because that is probably what the program itself stores when a patient is entered under those interfaces. The last patient in the table already has "men", so the Latin form is nothing new to the demo.

I put the accepted codes in a small constexpr table, kLanguages, where each row holds the code, the value for Settings::language and whether the card-file texts are Russian. A chain of comparisons in runMakeDemo would also work, but the function needs two facts about the language at three separate points. One row looked up once keeps those facts together, and the three points cannot disagree. findLanguage returns a pointer to the row, or nullptr for an unknown code.

I considered accepting the numbers 0, 1 and 2 through intValue, since they are what the settings file holds. That would expose a storage detail on the command line and force the user to look up which number means German. The codes ru, en and de explain themselves, and the usage message can list them in one short line.

For the sex I considered adding a second field to DemoPatient with the Latin text for each row. That would touch each patient for a value that follows entirely from the existing one. sexText does it instead: for Russian it returns p.sex as it stands, otherwise it returns "wom" when p.sex is "Жен" and "men" in the remaining case. The comment above DemoPatient says each field is handed over unchanged, which is no longer true of the sex, so that comment needs rewording.

The lookup belongs with the argument checks, straight after the check for one folder. There a bad value returns through usage before the folder is examined or created, as other argument errors do. A value such as "fr" gets the message "--language must be ru, en or de" and leaves the disk alone. The comparison is exact, so "EN" is refused too. That is stricter than it has to be, but the help text gives the codes in lower case and the message repeats them.

Take `make-demo demo --language de`. Under the present lines "port" is the only value option given to Args, so this is probably rejected as an unknown option, and in any case no lookup for a language exists. Under the new lines findLanguage returns the row with setting 2 and russian false. The settings then hold language 2, a patient whose table entry says "Жен" is created with "wom", and storeDeviceFile receives false, so a rhythmogram is filed with "RITM".

Take `make-demo demo` without the option. Today p.sex goes in as written and storeDeviceFile receives true. Under the new lines valueOr supplies "ru", the row has setting 0 and russian true, sexText returns p.sex and storeDeviceFile still receives true. Assigning language 0 explicitly also matches the initial value of the field in signal::Settings, so existing uses of the command should get the same folder as before.

The scale and speed texts in the settings remain at their defaults, which contain Russian units such as "10 мм/мВ". The indices beside them do not depend on the language, and the program probably selects its items by index and rewrites the texts itself. That still has to be checked by starting a demo folder in English. I do not want make-demo to invent unit texts that belong to the windows, and the help text keeps saying that the display choices are the default ones.

The help text needs more than a new option entry. Its parenthesis currently ties the Russian interface to every demo folder, so I reword it to say that the port and the interface language hold unless the options say otherwise. The entry for --language also mentions the stored sex and the rhythmogram's duration, because someone comparing two demo folders would otherwise wonder why the card files differ. The comment above the settings code also has to say that two values are set there.

A test should run the command three times into fresh folders, with no option, with en and with de, and load the settings to see language 0, 1 and 2. It should list the patients and expect "wom" for the woman under en and de but "Жен" by default, and find the rhythmogram's duration as "RITM" or "РИТМ" to match. A fourth run with an unknown code should return kUsage and leave the folder uncreated. That last case matters most for the order of the checks, because moving the lookup below create_directories would break it without affecting the other three.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Each field is a C string handed unchanged to cardfile::NewPatientInput, in the order declared
-// here; plain pointers let kPatients stay constexpr.
+// The fields are C strings for cardfile::NewPatientInput, in the order declared here. Each is
+// handed over unchanged, except that sexText picks the sex by the language; plain pointers let
+// kPatients stay constexpr.
 struct DemoPatient {
     const char* name;
     const char* sex;
@@ -40,6 +41,38 @@
      "1600 4455 6677"},
     {"Smith John", "men", "21.11.1988", "London", "221b Baker Street", "555-0100", "GB 998877"},
 };
+
+// One interface language that --language accepts.
+struct DemoLanguage {
+    // What the user types.
+    const char* code;
+    // The value signal::Settings::language takes for it.
+    int setting;
+    // Whether the card file gets the Russian texts (the sex, a rhythmogram's duration); the other
+    // languages share the Latin ones.
+    bool russian;
+};
+
+constexpr DemoLanguage kLanguages[] = {
+    {"ru", 0, true},
+    {"en", 1, false},
+    {"de", 2, false},
+};
+
+// The language `code` names, or nullptr when kLanguages has no such code.
+const DemoLanguage* findLanguage(const std::string& code) {
+    for (const auto& language : kLanguages)
+        if (code == language.code)
+            return &language;
+    return nullptr;
+}
+
+// The sex as the patient record stores it: the table's own text for Russian, else "men" or "wom".
+const char* sexText(const DemoPatient& p, bool russian) {
+    if (russian)
+        return p.sex;
+    return std::string(p.sex) == "Жен" ? "wom" : "men";
+}
 
 // One source file to file into a patient's card: its name decides the kind.
 struct DemoRecording {
@@ -59,26 +92,35 @@
 
 const Command kMakeDemo{
     "make-demo", "create a demo working folder for the simulated instrument",
-    "Usage: velkard-cli make-demo DIR [--port P]\n\n"
+    "Usage: velkard-cli make-demo DIR [--port P] [--language L]\n\n"
     "Creates DIR as a working folder for velkard: the settings file selects the simulated\n"
-    "instrument (port SIM; Russian interface and the default display choices otherwise), the\n"
-    "card file holds three patients with plain, A2 and rhythmogram recordings, DIR/import holds\n"
-    "a compressed .ecx file and a device ECG file to import, and DIR/card a memory-card folder.\n"
+    "instrument (port SIM and the Russian interface unless the options say otherwise, and the\n"
+    "default display choices), the card file holds three patients with plain, A2 and\n"
+    "rhythmogram recordings, DIR/import holds a compressed .ecx file and a device ECG file to\n"
+    "import, and DIR/card a memory-card folder.\n"
     "A folder that already holds a settings file or a card file is left alone.\n\n"
     "  --port P    port name written to the settings (default SIM; a tty path such as the one\n"
-    "              velkard-instrument prints, or COM4 for the first FTDI device over USB)\n",
+    "              velkard-instrument prints, or COM4 for the first FTDI device over USB)\n"
+    "  --language L\n"
+    "              interface language written to the settings: ru (default), en or de; with en\n"
+    "              or de the card file also holds the patients' sex as men or wom and the\n"
+    "              rhythmogram's duration as RITM\n",
     runMakeDemo};
 
 // Works in a fixed order: it checks the arguments, refuses a folder already in use, then writes
 // the settings, creates the patients, files the recordings, and finally writes the import files
 // and the memory card. Any failure returns at once, so a folder can be left partly filled.
 int runMakeDemo(const std::vector<std::string>& argv) {
-    Args args(argv, {"port"}, {});
+    Args args(argv, {"port", "language"}, {});
     if (!args.ok())
         return usage(kMakeDemo, args.error());
     // Exactly one positional argument, the folder; a missing or extra one is a usage error.
     if (args.positional().size() != 1)
         return usage(kMakeDemo, "expected one folder");
+    // Looked up before the folder is touched, so an unknown code creates nothing.
+    const DemoLanguage* language = findLanguage(args.valueOr("language", "ru"));
+    if (language == nullptr)
+        return usage(kMakeDemo, "--language must be ru, en or de");
     const fs::path dir = args.positional()[0];
     std::error_code ec;
     // fs::exists returns false when the check itself fails, so an unreadable path counts as free
@@ -93,17 +135,19 @@
     if (ec)
         return fail("cannot create '" + dir.string() + "': " + ec.message());
 
-    // The settings start from the defaults, so the port name is the only value this command
-    // changes.
+    // The settings start from the defaults; the port name and the interface language are the only
+    // values this command sets.
     signal::Settings settings = signal::defaultSettings();
     settings.portName = args.valueOr("port", "SIM");
+    settings.language = language->setting;
     if (auto s = signal::saveSettings(dir, settings); !s)
         return fail(s.message);
 
     cardfile::CardFile cardFile(dir);
     std::vector<std::string> ids;
     for (const auto& p : kPatients) {
-        cardfile::NewPatientInput input{p.name,    p.sex,   p.birth, p.birthplace,
+        const char* sex = sexText(p, language->russian);
+        cardfile::NewPatientInput input{p.name,    sex,     p.birth, p.birthplace,
                                         p.address, p.phone, p.policy};
         auto created = cardfile::createNewPatient(cardFile, input, true);
         if (!created)
@@ -149,7 +193,7 @@
             status = fail(w.message);
             break;
         }
-        auto stored = filing::storeDeviceFile(cardFile, ids[r.patient], source, true);
+        auto stored = filing::storeDeviceFile(cardFile, ids[r.patient], source, language->russian);
         if (!stored) {
             status = fail(stored.message);
             break;
